When a command line contains a misspelt word, finding the suggestion for the message costs far more than it should. The edit distance to the same known word is worked out repeatedly, and in full even where the word is plainly too far away to be offered. The cost also grows with the length of the mistyped word. Command names are gathered even when the message does not use them. Please make this lookup do only the work that its answer needs. The messages must stay exactly as they are, including which word is suggested when several are equally near.

The expensive part of reporting an unknown word is Nearest. It runs std::min_element over the known words with a comparator that calls Distance twice, once for each side. After that, it calls Distance once more for the winner, to check it against the limit. For n known words, this comes to 2n - 1 calls, although there are only n different distances to learn. The present comment even says that the comparator works out Distance again for each comparison.

Each of those calls is also as expensive as it can be. Distance allocates a row of to.size() + 1 numbers and fills the whole edit-distance table, because it has no idea which results matter to its caller. Nearest does know: a word further away than 1 + word.size() / 3 is never offered. That limit is applied only at the end, when all the work has already been done.

So the main step is to bring the limit into the search. Distance gets it as a third parameter, and its contract becomes weaker: up to limit the result is exact, and beyond that it is merely some number above limit. Nearest needs no more than that, since it treats all words that are too far away alike. I put this contract in the comment above the function, because a reader would otherwise take a large result for the true distance.

The limit permits two early exits. The first needs no table at all: the difference between the two lengths is a lower bound for the distance, because every surplus character has to be put in or taken out. If that difference is above limit, Distance returns it immediately. The second exit is inside the table. The smallest number in a row never decreases from one row to the next, so once it exceeds limit, the last number of the last row must exceed it too, and the remaining rows are pointless.

The third saving comes from what the words have in common. Option names are gathered with "--" in front, and a mistyped option usually has the same two dashes and often the same ending. A common beginning or ending adds nothing to an edit distance, so both can be cut off before the row is set up. With std::string_view parameters this only moves the ends of the views and copies no characters. The existing comment about row[j] stays true, as it then speaks of the shortened texts.

Take "--hlep" against "--help". The limit is 1 + 6 / 3, which is 3. The present code fills 6 by 6 cells, 36 in all, to arrive at 2. In the new code the lengths are equal, "--h" goes from the front and "p" from the back, and "le" against "el" remains. Those 4 cells give 2 as well, so "--help" is still offered. From then on the limit is 1, and a 9-character name such as "--timeout" is dismissed by its length alone.

A long word shows the difference more clearly. Suppose that somebody types two dashes followed by 298 times the letter x, which makes 300 characters. Against "--help" the present code fills 1800 cells in every call, only to find the word out of reach. The new code computes a limit of 101, sees a length difference of 294, and returns without allocating a row. The longer such a word gets, the more surely the length check settles the matter against short names.

In Nearest, a plain loop takes the place of std::min_element. It calls Distance at most once per known word and remembers the best one so far through a pointer. When a word is within the limit, the limit drops to one less than its distance, so that a later word has to be strictly nearer to replace it. That matters for ties: std::min_element returns the first of several equal minima, and the loop keeps the first one too. For "--hlep", both "--help" and "--heap" are at distance 2, and whichever comes first in the list is suggested, as now.

A distance of 0 needs its own treatment, because subtracting 1 from an unsigned 0 would wrap around to a huge limit. Nothing can be nearer than an exact match, so the loop simply stops there. An empty list of known words leaves the pointer null and gives the empty string, which matches the present check against known.end(). A limit of 0 works as well: Distance then returns 0 for equal texts and something larger for all others.

I also considered storing all distances in a vector and running std::min_element over that. It would remove the repeated calls, but every table would still be filled completely, so the cost for a long word would remain. Sharing one row buffer between calls is another possibility. It would add a parameter that serves only allocation, while the early length check already avoids the row for many candidates, so I leave the row local.

The callers of Nearest do some avoidable work too. For options, the names of each chosen command go into a temporary vector and are then copied into known; appending straight to known saves that copy and keeps the order, on which ties depend. For other words, Commands(app) gathers its names even if a command was chosen, and then the result is not used. Returning the "unexpected argument" text first avoids that. An app without commands still gets the same text, through the empty list.

Both qorctl and qord read their command lines through ParseCommandLine, so the wording has to stay identical for both. Tests should pin that down: "--hlep" offering "--help", a tie going to the earlier name, an exact match, a very long word without a suggestion, a word exactly at the limit and one just beyond it. Stray words with and without a chosen command deserve a check as well. It would also be worth comparing the limited distance with a plain full table over many short words, as the cutting and the early exits are where a mistake would hide.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "common/ExitStatus.h"
 #include "common/Output.h"
@@ -18,9 +19,28 @@
 
 using TWords = std::vector<std::string>;
 
-// How many characters have to be put in, taken out or replaced to get from one to the other.
-std::size_t Distance(const std::string& from, const std::string& to)
-{
+// How many characters have to be put in, taken out or replaced to get from one to the other. If
+// that is more than limit, the result is only some number above limit.
+std::size_t Distance(std::string_view from, std::string_view to, std::size_t limit)
+{
+    // Each character that one text has more than the other costs at least one step.
+    const std::size_t longer = std::max(from.size(), to.size());
+    const std::size_t shorter = std::min(from.size(), to.size());
+    if (longer - shorter > limit)
+    {
+        return longer - shorter;
+    }
+    // What both begin or end with, like the dashes of options, adds nothing to the distance.
+    while (!from.empty() && !to.empty() && from.front() == to.front())
+    {
+        from.remove_prefix(1);
+        to.remove_prefix(1);
+    }
+    while (!from.empty() && !to.empty() && from.back() == to.back())
+    {
+        from.remove_suffix(1);
+        to.remove_suffix(1);
+    }
     // Keeps one row of the edit-distance table. row[j] is the distance from the first i characters
     // of from to the first j of to, and it starts as 0, 1, 2, … for an empty from.
     std::vector<std::size_t> row(to.size() + 1);
@@ -37,6 +57,11 @@
             diagonal = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
         }
+        // The smallest number of a row never decreases from one row to the next.
+        if (*std::min_element(row.begin(), row.end()) > limit)
+        {
+            return limit + 1;
+        }
     }
     return row.back();
 }
@@ -44,14 +69,26 @@
 // Empty if no known word is near enough.
 std::string Nearest(const std::string& word, const TWords& known)
 {
-    const auto nearest = std::min_element(known.begin(), known.end(),
-                                          [&word](const std::string& a, const std::string& b)
-                                          { return Distance(word, a) < Distance(word, b); });
     // A known word is near if it is at most 1 + a third of the word's length away. For "--hlep" (6
-    // characters) that limit is 3, so "--help" at distance 2 is offered. The comparator works out
-    // Distance again for each comparison.
-    const bool isNear = nearest != known.end() && Distance(word, *nearest) <= 1 + word.size() / 3;
-    return isNear ? "; did you mean " + *nearest + "?" : "";
+    // characters) that limit is 3, so "--help" at distance 2 is offered.
+    std::size_t limit = 1 + word.size() / 3;
+    const std::string* pNearest = nullptr;
+    for (const std::string& name : known)
+    {
+        const std::size_t distance = Distance(word, name, limit);
+        if (distance > limit)
+        {
+            continue;
+        }
+        pNearest = &name;
+        if (distance == 0)
+        {
+            break;
+        }
+        // From here on only a nearer word counts, so the first of equally near words stays.
+        limit = distance - 1;
+    }
+    return pNearest != nullptr ? "; did you mean " + *pNearest + "?" : "";
 }
 
 TWords Commands(const CLI::App& app)
@@ -66,9 +103,9 @@
     return names;
 }
 
-TWords OptionNames(const CLI::App& app)
-{
-    TWords names;
+// Appends the long names of the app's options to names.
+void AddOptionNames(const CLI::App& app, TWords& names)
+{
     for (const CLI::Option* pOption : app.get_options())
     {
         for (const std::string& name : pOption->get_lnames())
@@ -76,7 +113,6 @@
             names.push_back("--" + name);
         }
     }
-    return names;
 }
 
 // Empty if the library's own message is to be used.
@@ -97,20 +133,23 @@
     // of each chosen command's options.
     if (word.compare(0, 1, "-") == 0)
     {
-        TWords known = OptionNames(app);
+        TWords known;
+        AddOptionNames(app, known);
         for (const CLI::App* pCommand : chosen)
         {
-            const TWords more = OptionNames(*pCommand);
-            known.insert(known.end(), more.begin(), more.end());
+            AddOptionNames(*pCommand, known);
         }
         return "unknown option " + word + Nearest(word, known);
     }
-    const TWords commands = Commands(app);
     // The word is taken as a misspelt command only when no command was chosen and the app has
     // commands. Otherwise it is reported as a stray argument.
-    const bool isCommand = chosen.empty() && !commands.empty();
-    return isCommand ? "unknown command " + word + Nearest(word, commands)
-                     : "unexpected argument " + word;
+    if (!chosen.empty())
+    {
+        return "unexpected argument " + word;
+    }
+    const TWords commands = Commands(app);
+    return commands.empty() ? "unexpected argument " + word
+                            : "unknown command " + word + Nearest(word, commands);
 }
 
 } // namespace
